In a picture whose ground is itself close to skin colour, such as a wooden table, sand or a beige wall, AttentionScores gives that ground a high skin score nearly everywhere, so BestWindow can favour plain ground over the object lying on it. Skin tone shared by most of the picture should not count as attention, while skin that stands out above it still should. Pictures without such a ground must score as they do today.

Each pixel's score is the sum of edge, standsOut and SkinScore. The standsOut term is already relative: it subtracts the mean saturation of the surroundings and a floor. The skin term is absolute. Every pixel within kSkinReach of the kSkin direction and at least as bright as kSkinMinLuma earns its full skin score, however common that colour is in the picture. Wood, sand and warm walls lie in the same direction as skin, so a large plain surface can collect a great deal of attention. A window with an object of another colour then loses points for every ground pixel that the object hides.

I want to subtract a level that most of the picture shares. The new helper SkinGround counts the skin scores in a histogram and walks down from 255 until at least three quarters of the pixels have been reached. That score is the ground, and only the part of a pixel's skin score above it counts. Reusing the box mean that saturation uses is the obvious alternative, but it would lower the skin score in ordinary portraits too, because a face raises the mean around itself. Ignoring skin altogether once it covers enough of the picture is also too blunt: a face in front of a faintly skin-toned wall would lose its whole score because of the wall.

Take the colour 0xE0, 0xAC, 0x8C, whose skin score the tests pin above 200, filling 85 percent of a picture, with a grey object of 0x80 in the rest. At present each ground pixel gets more than 200 points from skin and each grey pixel gets 0, so skin pulls the window away from the object. With the change, the ground level equals the score of that colour, both kinds of pixel get 0 from skin, and edge and standsOut decide. Now take a wall that scores 30 over 80 percent of the picture and a face that scores 200: the wall drops from 30 to 0, and the face keeps 170.

When fewer than three quarters of the pixels have any skin score, the walk ends without reaching its target and the level is 0, so the scores are exactly what they are now. Exactly three quarters is enough for a level above 0. In a close-up where a face fills nearly the whole frame, the skin term shrinks to the variation above the common level, which leaves the choice mostly to the other two terms. That seems right, since skin hardly distinguishes one window from another there. The difference is clamped at 0, so no score can go negative, and the documented range of 0 to 765 still holds.

SkinScore itself stays as it is, because the tests check it colour by colour. The helper evaluates it once more per pixel, which I accept because the scoring is meant for pictures at about the size they are shown. Tests should pin down that a picture of one skin tone scores 0 throughout, that a grey object on such a ground draws the window, and that a small skin patch on grey keeps its full skin score.

@@ -29,6 +29,26 @@
 constexpr double kSkin[3] = {0.78, 0.57, 0.44};
 constexpr double kSkinReach = 0.2;
 constexpr int kSkinMinLuma = 51;
+
+// The skin score that at least three quarters of the picture's pixels
+// reach: 0 in most pictures, more where the ground itself (wood, sand, a
+// beige wall) has the colour of skin. What nearly every pixel has marks no
+// subject, so only skin above this level counts.
+int SkinGround(const Image& picture) {
+  size_t counts[256] = {};
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* p = picture.row(y);
+    for (int x = 0; x < picture.width; ++x, p += 3)
+      ++counts[static_cast<size_t>(SkinScore(p[0], p[1], p[2]))];
+  }
+  const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+  size_t reached = 0;
+  for (int score = 255; score > 0; --score) {
+    reached += counts[score];
+    if (reached * 4 >= pixels * 3) return score;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -77,6 +97,9 @@
   // sides of the pixel, so that towards the picture's border the box shrinks
   // rather than lean inwards (where a smooth change would look like a step).
   const int reach = std::max(1, std::min(w, h) / 2);
+  // Skin is weighed against the whole picture instead: a face may well fill
+  // the box around it, and must not cancel itself out.
+  const int skinGround = SkinGround(picture);
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = picture.row(y);
     const int ry = std::min({reach, y, h - 1 - y});
@@ -92,7 +115,8 @@
                               satSum[bottom * stride + left] + satSum[top * stride + left];
       const int mean = static_cast<int>(around / ((right - left) * (bottom - top)));
       const int standsOut = std::max(0, saturation[i] - mean - kStandOutFloor);
-      scores[i] = static_cast<uint16_t>(edge + standsOut + SkinScore(p[0], p[1], p[2]));
+      const int skin = std::max(0, SkinScore(p[0], p[1], p[2]) - skinGround);
+      scores[i] = static_cast<uint16_t>(edge + standsOut + skin);
     }
   }
   return scores;
